The desktop opener tests only send addresses through OpenUrl with the "No URLs" option off. Please cover the option itself: while it is set, OpenUrl should open nothing and ask nothing. OpenAddress should still open web and mail addresses exactly as given, and still ask about a local file. A page the program wrote itself should open through OpenOwnFile without a question. These promises separate the three entry points, and a mix-up would go unnoticed today. The tests should also leave no desktop question installed and no "No URLs" setting switched on for whatever runs after them.

The header comment describes the suite as it stands: a test calls OpenUrl and compares what was recorded. SetUp switches NoUrls off before it installs the desktop opener, so the tests start from the state in which OpenUrl is allowed to act. The program has two more ways to open something, OpenAddress and OpenOwnFile, and they are declared with different promises about the option and about the question to the user. Those differences are what I want to pin down with the desktop opener installed.

The contract in the declarations is clear enough to test against. Nothing happens in OpenUrl while NoUrls is set. OpenAddress takes the address exactly as given, whatever NoUrls says, and asks only about addresses that are neither web nor mail. OpenOwnFile opens a file that the program has just written at once, without asking and regardless of the option. If one of them were routed through another by mistake, the user would get a needless question, a changed address or no page at all.

The fixture needs attention first, because it looks after only part of the shared state. SetUp catches the previous opener with SetUrlOpener and then calls InstallDesktopUrlOpener, but that call also installs AgreeToOpen as the question. TearDown puts back only the opener. If no question was installed before, the process is left with AgreeToOpen after the first test, whereas the documented state without a question is that a doubtful address never opens. A later test in the same process that relies on that state could then behave differently depending on the order of the tests.

I therefore treat the question just like the opener: SetUrlQuestion with an empty function hands back the previous one before the desktop's goes in, and TearDown reinstalls it. Catching it after InstallDesktopUrlOpener would be wrong, since I would then save AgreeToOpen itself. The existing comment explains this order for the opener, so I extend it to cover both.

NoUrls now matters at the end of a test as well, because the new tests set it to true. Resetting it at the bottom of each test body would be easy to forget and would be skipped by a fatal assertion. TearDown runs in either case, so it is the right place. I set it to false there instead of restoring a saved value, because false is what SetUp already leaves behind today, and code that runs afterwards sees no difference.

For the option itself I send three kinds of address through OpenUrl: a bare host, a mail address and an smb address. With NoUrls off, "www.example.com" is completed and handed to the browser, and "smb://server/share/run.exe" brings up the question. With NoUrls on, all three should leave both Opened and ShownBoxes empty. Checking the boxes matters as much as checking the handlers, because asking the user about an address that will not open anyway would also break the promise that nothing happens.

For OpenAddress I choose "https://example.com", without a path or query, because that is where it differs visibly from OpenUrl. OpenUrl completes such an address to "https://example.com/?QV", while OpenAddress must deliver "https://example.com" unchanged. An address that already has a path could not tell the two apart. The mail address follows in the same test, and one comparison of Opened covers both the content and the order. No message box may appear for either of them.

The local file is best tested with both functions side by side, in one test and with NoUrls set throughout. OpenAddress gets the path of an existing empty page and the scripted answer is IDNO, so Opened stays empty and exactly one box is recorded. OpenOwnFile then gets the same path, after which Opened holds the page's file URL and the number of boxes is still one. The unchanged count is what shows that no question was asked the second time. A refusal message would raise the count too, so the same check rules that out.

I considered adding these cases to a table of addresses and results, but the function called, the state of NoUrls and the scripted answer all vary here. A table would need a column for each, and most of them would be constant in most rows. Separate tests with descriptive names say directly which promise is broken when one fails. I also leave the text of the box for the local file unchecked, because the exact wording is a matter for the tests of the question itself.

DesktopHandlers is created in each new test, so nothing real is started even if an opener misbehaves. The expected file URL is built with QUrl::fromLocalFile and QUrl::FullyEncoded, so it does not depend on where the temporary folder lies. Finally, the header comment has to change, since it would otherwise still claim that only OpenUrl is called and that only the opener is process-wide.

@@ -1,9 +1,10 @@
 /*
- * Feeds addresses to OpenUrl with the desktop opener installed and checks which URLs arrive at
- * QDesktopServices and which message boxes come up. A test scripts the user's answers with
- * ScriptedMessageBoxes, puts DesktopHandlers in place of the real handlers, calls OpenUrl and
- * compares what was recorded. The opener is process-wide, so the fixture keeps the previous one
- * and puts it back afterwards.
+ * Feeds addresses to OpenUrl, OpenAddress and OpenOwnFile with the desktop opener installed and
+ * checks which URLs arrive at QDesktopServices and which message boxes come up. A test scripts the
+ * user's answers with ScriptedMessageBoxes, puts DesktopHandlers in place of the real handlers,
+ * calls one of the three and compares what was recorded. The opener, its question and NoUrls are
+ * process-wide, so the fixture puts the previous opener and question back afterwards and switches
+ * NoUrls off.
  */
 #include "common/ui/DesktopUrlOpener.h"
 
@@ -58,15 +59,22 @@
     {
         QtTestApplication();
         NoUrls = false;
-        // SetUrlOpener hands back the opener it replaces, which has to be caught before the
-        // desktop one goes in.
+        // SetUrlOpener and SetUrlQuestion hand back what they replace, which has to be caught
+        // before the desktop's opener and question go in.
         previous_ = SetUrlOpener({});
+        previousQuestion_ = SetUrlQuestion({});
         InstallDesktopUrlOpener();
     }
-    void TearDown() override { SetUrlOpener(previous_); }
+    void TearDown() override
+    {
+        NoUrls = false;
+        SetUrlQuestion(previousQuestion_);
+        SetUrlOpener(previous_);
+    }
 
 private:
     UrlOpener previous_;
+    UrlQuestion previousQuestion_;
 };
 
 TEST_F(DesktopUrlOpenerTest, WebMailAndAgreedLocalFilesReachTheDesktopAndNothingElse)
@@ -111,6 +119,19 @@
     }
 }
 
+TEST_F(DesktopUrlOpenerTest, OpenUrlNeitherOpensNorAsksWhileNoUrlsIsSet)
+{
+    ScriptedMessageBoxes user;
+    DesktopHandlers desktop;
+    NoUrls = true;
+    for (const char *address :
+         {"www.example.com", "mailto:setter@example.com", "smb://server/share/run.exe"}) {
+        OpenUrl(address);
+        EXPECT_TRUE(desktop.Opened.empty()) << address;
+        EXPECT_TRUE(user.ShownBoxes().empty()) << address;
+    }
+}
+
 TEST_F(DesktopUrlOpenerTest, AnAddressThatIsNoWebAddressOpensOnlyWhenTheUserAgrees)
 {
     ScriptedMessageBoxes user({IDNO});
@@ -125,6 +146,38 @@
     EXPECT_EQ(user.ShownBoxes()[0].style, unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
 }
 
+TEST_F(DesktopUrlOpenerTest, OpenAddressOpensWebAndMailAddressesAsGivenWhateverNoUrlsSays)
+{
+    ScriptedMessageBoxes user;
+    DesktopHandlers desktop;
+    NoUrls = true;
+    // OpenUrl would complete the first one with "/?QV".
+    OpenAddress("https://example.com");
+    OpenAddress("mailto:setter@example.com");
+    const std::vector<std::string> opened = {"https://example.com", "mailto:setter@example.com"};
+    EXPECT_EQ(desktop.Opened, opened);
+    EXPECT_TRUE(user.ShownBoxes().empty());
+}
+
+TEST_F(DesktopUrlOpenerTest, OpenOwnFileSkipsTheQuestionThatOpenAddressAsks)
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("export.html"));
+    QFile(page).open(QIODevice::WriteOnly);
+    const std::vector<std::string> opened = {
+        QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded).toStdString()};
+    ScriptedMessageBoxes user({IDNO});
+    DesktopHandlers desktop;
+    NoUrls = true;
+    OpenAddress(page.toStdString());
+    EXPECT_TRUE(desktop.Opened.empty());
+    EXPECT_EQ(user.ShownBoxes().size(), 1u);
+    // Still one box afterwards: the program's own file brings up none.
+    OpenOwnFile(page.toStdString());
+    EXPECT_EQ(desktop.Opened, opened);
+    EXPECT_EQ(user.ShownBoxes().size(), 1u);
+}
+
 } // namespace
 
 #include "DesktopUrlOpenerTest.moc"
